The bulk comparison of numeric fields with the C library covers the edit descriptors only in part. E fields are written only with the letter E and no exponent width, and integers only as I21. Dw.d, Ew.dEe, Iw.m and I0 are supported, yet these tests never look at the text they give, and exponents above 99 get no deliberate coverage.

Please extend the tests to those forms: bulk comparison, a few hand-checked fields, refusal of values that do not fit, and items of the wrong type. A misplaced digit there would reach a report unnoticed. The existing comparisons must stay.

The formatter promises gfortran's text for Iw, Iw.m, Fw.d, Ew.d, Ew.dEe and Dw.d, among others. The bulk test is the strongest check of that promise, because it compares two million values per descriptor with snprintf. But it calls `put_exponent` with an exponent width fixed at 0 and the letter fixed at 'E', and it calls `put_int` only with width 21 and a minimum digit count of -1. The parameters that select the other forms are therefore never varied.

There is a second gap inside the form that is tested. The comment states that an exponent above 99 is written with three digits and no letter, and `c_exponent` has a branch for it. The E loop, however, asks `value` for between -9 and 13 decimals and only a few digits, so its magnitudes probably stay far below 1e99. If so, that rule is written down in the expected-field code but is never compared with the formatter.

The cause is that `c_exponent` knows only one exponent layout. It takes x, w and d, and chooses between "E%c%02d" and "%c%03d" from the size of the exponent alone. Before other descriptors can join the loop, this function has to know the requested exponent width and the letter. I extend it rather than write a second function for Ew.dEe, because the digits, the sign and the optional leading zero follow the same rules in both forms.

In the new version the exponent is first turned into plain decimal digits. The number of columns for it is the requested width when there is one, otherwise 2 up to 99 and 3 above. If the digits do not fit in those columns, the whole field becomes asterisks. Otherwise zeros fill the exponent on the left. The letter is left out only when no width is requested and the exponent exceeds 99. The present test for an exponent above 999 needs no line of its own any more, since four digits never fit in three columns.

Take 1e100 with w = 12 and d = 4. Today `c_exponent` gets "1.000e+100" from snprintf, takes the digits 1000 and the exponent 101, and returns "  0.1000+101". The new function returns the same text when no exponent width is given. With an exponent width of 2, the three digits of 101 do not fit and the field is twelve asterisks. With an exponent width of 3, the value 1.5 gives " 0.1500E+001", a layout that the present function cannot express at all.

For integers I add `c_int`, which uses "%.*lld". A negative precision counts as omitted in C, so -1 means no minimum digit count on both sides. A precision of 0 prints nothing for the value 0, which is the blank field that Fortran asks for with Iw.0. Width 0 returns the text as it is, and any other width goes through `fitted`, so that a number too wide becomes asterisks. For -42 in I8.5 the expected field is "  -00042".

The present I21 loop pads inside the snprintf format, and 21 columns hold any 64-bit integer with its sign, so asterisks never arise there. The list of integer descriptors keeps I21 and adds I21.12, I8, I8.5, I6.0 and I0. The shifts of 0 to 63 bits already give numbers of every length, including many zeros, so the same generator exercises both the blank field of I6.0 and the overflow of I8. I leave out I0.0, because the text for a zero in a field with neither width nor digits is not something I want to fix by analogy.

The three-digit exponents need another source of values. I considered widening `value`, but it is tuned for ties and near-ties at the last digit shown, and stretching its range would thin out those cases for the existing descriptors. A separate `wide_value` draws a significand from 1 up to 10 and a power of ten from -300 to 299. About two thirds of the results then have an exponent of three digits. The range stays within normal doubles, so the comparison is about layout and rounding and not about subnormal numbers.

Each descriptor now says which generator it uses and which exponent width it has, with defaults that leave the five existing entries written as they are. They also stay first in the list, so they still get their values from the start of the seeded sequence. The new entries are D15.6, E15.6 and E10.4 over the wide range, E15.6E3, E14.5E2 and E11.5E1. E10.4 is just wide enough for a positive value, so a negative one has to give up its leading zero while the exponent also has no letter. E14.5E2 has to give asterisks for every three-digit exponent.

A bulk comparison shares its rules with its own expected-field code, so a misunderstanding there could hide behind agreement. For that reason I also want a short table of fields that can be checked by eye, written through `fformat`. It includes both sides of the exponent boundary: 1e98 is 0.1E+99 and keeps its letter, while 1e100 and 1e-101 lose it. It also includes -1.5 in E11.4E3, which fits only as "-.1500E+001". Going through `fformat` checks in addition that the format text is parsed into the right width, digits and exponent width.

The refusal of unwritable values depends on the same asterisks. The present table has an F and an I field that are too narrow, but no field that fails because of its exponent width or because of its minimum digits. I add 1e100 in E12.4E2 and -1234 in I4.4, which must be refused while refusal is on. I also add 1e100 in plain E12.4, which fits without its letter and must be written under either setting. For the E12.4E2 message I compare only the part about the format and the field, since how the value 1e100 is quoted is not settled by the existing cases.

The type errors get two more entries: a real under I6.4 and an integer under E12.4E3. They pin down that the longer forms of a descriptor are still reported under their letter.

Failure messages need a little care, because E15.6 now occurs twice and some descriptors carry an exponent width. I build one name per descriptor, such as "E15.6E3" or "I8.5", and use it in the messages for single values and in the final count. The two E15.6 runs share a name, but the value printed in hexadecimal shows which range it came from.

The cost is run time. The test goes from six runs of two million values to seventeen, and printing numbers near 1e300 is slower in the C library. I keep the same count for each descriptor because rare rounding cases are the reason this test exists. The comments on the covered fields change as well, so that they mention D, the exponent width and the minimum digits.

@@ -1,5 +1,6 @@
 // Formatted text without an oracle: the errors of the formatter and of the list-directed reader,
-// where the values read came from, and the token scanner.
+// where the values read came from, the token scanner, and the numeric fields against the C
+// library's conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
         {"(E12.4)", std::int32_t{3}, "edit descriptor E"},
         {"(D12.4)", std::string("x"), "edit descriptor D"},
         {"(A4)", std::int32_t{3}, "edit descriptor A"},
+        {"(I6.4)", 1.0, "edit descriptor I"},
+        {"(E12.4E3)", std::int32_t{3}, "edit descriptor E"},
     };
     for (const auto& c : cases)
         EXPECT_NE(format_error_of(c.format, {c.item}).find(c.expected), std::string::npos) << c.format;
@@ -103,6 +106,31 @@
     // A cached format gives the same bytes for other items.
     EXPECT_EQ(fformat("(1X,I5,3F11.3)", {std::int32_t{8}, 0.0005, 0.0, -0.0}),
               "     8      0.001      0.000     -0.000");
+}
+
+TEST(FormatOutput, ExponentWidthsAndMinimumDigits) {
+    struct Case {
+        const char* format;
+        FmtItem item;
+        const char* expected;
+    };
+    // Hand-checked: without an exponent width the letter goes when the exponent exceeds 99; with
+    // one the exponent has just that many digits, or the field is asterisks.
+    const Case cases[] = {
+        {"(E12.4)", 1.0e98, "  0.1000E+99"},
+        {"(E12.4)", 1.0e100, "  0.1000+101"},
+        {"(E12.4)", 1.0e-101, "  0.1000-100"},
+        {"(E12.4E3)", 1.5, " 0.1500E+001"},
+        {"(E11.4E3)", -1.5, "-.1500E+001"},  // only the 0 before the point does not fit
+        {"(E12.4E2)", 1.0e100, "************"},
+        {"(D12.4)", -0.025, " -0.2500D-01"},
+        {"(I6.4)", std::int32_t{12}, "  0012"},
+        {"(I6.4)", std::int32_t{-12}, " -0012"},
+        {"(I4.4)", std::int32_t{-1234}, "****"},
+        {"(I4.0)", std::int32_t{0}, "    "},  // no digit is asked for, none is written
+        {"(I0)", std::int32_t{-12}, "-12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fformat(c.format, {c.item}), c.expected) << c.format;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +385,9 @@
         {"(E12.4)", {-inf}, "   -Infinity", "item 1 (a REAL(8) value -Infinity)"},
         {"(F6.1)", {1.0e5}, "******", "item 1 (a REAL(8) value 100000) of the format \"(F6.1)\" does not fit its field"},
         {"(2I4)", {std::int32_t{7}, std::int32_t{-12345}}, "   7****", "item 2 (an INTEGER(4) value -12345)"},
+        {"(I4.4)", {std::int32_t{-1234}}, "****", "item 1 (an INTEGER(4) value -1234)"},
+        {"(E12.4E2)", {1.0e100}, "************", "of the format \"(E12.4E2)\" does not fit its field"},
+        {"(E12.4)", {1.0e100}, "  0.1000+101", ""},  // fits without its letter
         {"(G10.3)", {3.4e38f}, " 0.340E+39", ""},  // fits: written either way
     };
     for (const Case& c : cases) {
@@ -386,11 +417,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// F, E and I fields over millions of values against the C library's correctly rounded
-// conversions (snprintf "%.*f", "%.*e", "%d"), laid out by the rules of the edit descriptors:
+// F, E, D and I fields over millions of values against the C library's correctly rounded
+// conversions (snprintf "%.*f", "%.*e", "%.*lld"), laid out by the rules of the edit descriptors:
 // [-]iii.ddd and [-]0.dddE+xx right-aligned in w columns, the 0 before the point left out when
 // only it does not fit, asterisks when the field is still too narrow, three exponent digits
-// without the letter above 99.
+// without the letter above 99. Ew.dEe always has its letter and e exponent digits, asterisks when
+// the exponent needs more; Iw.m has at least m digits, and none for the value 0 when m is 0.
 
 std::string fitted(const std::string& sign, const std::string& body, bool zero_optional, int w) {
     std::string field = sign + body;
@@ -407,7 +439,8 @@
     return fitted(std::signbit(x) ? "-" : "", body, d > 0 && body[0] == '0', w);
 }
 
-std::string c_exponent(double x, int w, int d) {
+// exponent_digits: the e of Ew.dEe, 0 when the descriptor has none.
+std::string c_exponent(double x, int w, int d, int exponent_digits, char letter) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));  // d.ddde+XX
     const std::string s = buf;
@@ -415,9 +448,22 @@
     const std::string digits = s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : "");
     const int ex = std::atoi(s.c_str() + e + 1) + (x != 0 ? 1 : 0);
     const int aex = std::abs(ex);
-    if (aex > 999) return std::string(static_cast<std::size_t>(w), '*');
-    std::snprintf(buf, sizeof buf, aex <= 99 ? "E%c%02d" : "%c%03d", ex < 0 ? '-' : '+', aex);
-    return fitted(std::signbit(x) ? "-" : "", "0." + digits + buf, true, w);
+    std::string exponent = std::to_string(aex);
+    const std::size_t shown = exponent_digits > 0 ? static_cast<std::size_t>(exponent_digits) : aex <= 99 ? 2u : 3u;
+    if (exponent.size() > shown) return std::string(static_cast<std::size_t>(w), '*');
+    exponent.insert(0, shown - exponent.size(), '0');
+    std::string body = "0." + digits;
+    if (exponent_digits > 0 || aex <= 99) body += letter;
+    body += ex < 0 ? '-' : '+';
+    return fitted(std::signbit(x) ? "-" : "", body + exponent, true, w);
+}
+
+// Iw.m (m < 0: Iw); w = 0 gives the shortest field.
+std::string c_int(std::int64_t v, int w, int m) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*lld", m, static_cast<long long>(v));  // m < 0 counts as left out
+    const std::string body = buf;
+    return w == 0 ? body : fitted("", body, false, w);
 }
 
 TEST(NumericFields, MillionsOfValuesAgainstTheCLibrary) {
@@ -449,39 +495,62 @@
         if ((r >> 8) % 512 == 0) x = 0;
         return (r >> 20) & 1 ? -x : x;
     };
+    // Values from 1e-300 to 1e300, about two thirds of them with an exponent of three digits.
+    auto wide_value = [&] {
+        const double significand = 1 + 9 * (static_cast<double>(next() >> 11) * 0x1p-53);
+        const double x = significand * std::pow(10.0, static_cast<int>(next() % 600) - 300);
+        return next() & 1 ? -x : x;
+    };
     constexpr int kValues = 2'000'000;
     struct Descriptor {
         char letter;
         int w, d;
+        int e = 0;                    // the exponent digits of Ew.dEe, 0 for none given
+        bool every_magnitude = false;  // takes wide_value() instead of value()
     };
     std::string ours;
     for (const Descriptor& f : {Descriptor{'F', 14, 3}, Descriptor{'F', 9, 6}, Descriptor{'F', 8, 0},
-                                Descriptor{'E', 15, 6}, Descriptor{'E', 10, 4}}) {
+                                Descriptor{'E', 15, 6}, Descriptor{'E', 10, 4}, Descriptor{'D', 15, 6},
+                                Descriptor{'E', 15, 6, 0, true}, Descriptor{'E', 10, 4, 0, true},
+                                Descriptor{'E', 15, 6, 3, true}, Descriptor{'E', 14, 5, 2, true},
+                                Descriptor{'E', 11, 5, 1}}) {
+        std::string name = f.letter + std::to_string(f.w) + "." + std::to_string(f.d);
+        if (f.e > 0) name += "E" + std::to_string(f.e);
         int failures = 0;
         for (int k = 0; k < kValues; ++k) {
-            const double x = f.letter == 'F' ? value(f.d, 0) : value(static_cast<int>(next() % 23) - 9, f.d);
+            const double x = f.letter == 'F'     ? value(f.d, 0)
+                             : f.every_magnitude ? wide_value()
+                                                 : value(static_cast<int>(next() % 23) - 9, f.d);
             ours.clear();
             if (f.letter == 'F')
                 fmtnum::put_fixed(ours, x, f.w, f.d);
             else
-                fmtnum::put_exponent(ours, x, f.w, f.d, 0, 'E');
-            const std::string c = f.letter == 'F' ? c_fixed(x, f.w, f.d) : c_exponent(x, f.w, f.d);
+                fmtnum::put_exponent(ours, x, f.w, f.d, f.e, f.letter);
+            const std::string c = f.letter == 'F' ? c_fixed(x, f.w, f.d) : c_exponent(x, f.w, f.d, f.e, f.letter);
             if (ours != c && ++failures <= 10)
-                ADD_FAILURE() << f.letter << f.w << "." << f.d << " of " << std::hexfloat << x << ": ours [" << ours
-                              << "], C library [" << c << "]";
-        }
-        EXPECT_EQ(failures, 0) << f.letter << f.w << "." << f.d;
-    }
-    int failures = 0;
-    for (int k = 0; k < kValues; ++k) {
-        const std::int64_t v = static_cast<std::int64_t>(next()) >> (next() % 64);
-        ours.clear();
-        fmtnum::put_int(ours, v, 21, -1);
-        char c[32];
-        std::snprintf(c, sizeof c, "%21lld", static_cast<long long>(v));
-        if (ours != c && ++failures <= 10) ADD_FAILURE() << "I21 of " << v << ": ours [" << ours << "]";
-    }
-    EXPECT_EQ(failures, 0) << "I21";
+                ADD_FAILURE() << name << " of " << std::hexfloat << x << ": ours [" << ours << "], C library [" << c
+                              << "]";
+        }
+        EXPECT_EQ(failures, 0) << name;
+    }
+    struct IntDescriptor {
+        int w, m;  // m < 0: Iw without a minimum digit count
+    };
+    for (const IntDescriptor& f : {IntDescriptor{21, -1}, IntDescriptor{21, 12}, IntDescriptor{8, -1},
+                                   IntDescriptor{8, 5}, IntDescriptor{6, 0}, IntDescriptor{0, -1}}) {
+        std::string name = "I" + std::to_string(f.w);
+        if (f.m >= 0) name += "." + std::to_string(f.m);
+        int failures = 0;
+        for (int k = 0; k < kValues; ++k) {
+            const std::int64_t v = static_cast<std::int64_t>(next()) >> (next() % 64);
+            ours.clear();
+            fmtnum::put_int(ours, v, f.w, f.m);
+            const std::string c = c_int(v, f.w, f.m);
+            if (ours != c && ++failures <= 10)
+                ADD_FAILURE() << name << " of " << v << ": ours [" << ours << "], C library [" << c << "]";
+        }
+        EXPECT_EQ(failures, 0) << name;
+    }
 }
 
 // The edges FixedField gives against gfortran's own (gfortran 12: from +-10^k, NEAREST steps
